The tests for posted reflected messages ignore whether the post worked. If the system refuses one, the control sees nothing and the test passes as though the guard had dropped it. A failed send from another thread shows up only as -1, without the system's error, and the traces around those sends print bare message numbers. Please make every failed post or cross-thread send in this file fail its test with the message and the Windows error code, tell a timeout from other send failures, and show the CN_* names in those traces. Existing checks stay as they are.

The weak point is in the helpers that drive these tests. PostFromAnotherThread starts a thread, calls PostMessageA and joins, but the BOOL that PostMessageA returns is thrown away. The direct PostMessageA calls in the two tests about dropped posts ignore it as well. SendFromAnotherThread does look at its return value, but it keeps only -1 and loses the reason.

For the posts this is more than missing detail, because those tests assert an absence. They post pointer messages, pump the queue and expect the probe to have recorded none of them. A message that never entered the queue gives the same observation as a message that the guard removed. A refused post therefore turns the check into one that passes without having tried anything.

Take CN_NOTIFY posted to a window handle that is no longer valid. Under the present lines PostMessageA returns FALSE, the thread ends, and nothing in the test reacts. With the new lines the test fails with "CN_NOTIFY was not posted: error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. When the post succeeds the new check is silent, and the later expectations decide the result as before.

For sends, suppose the receiving thread does not answer within the 5000 milliseconds given to SendMessageTimeoutA. Today the caller gets -1, and an EXPECT_EQ against 0 reports a mismatch between -1 and 0. That could mean a hung handler, a dead window, or a window procedure that really answered -1. The new text is "CN_DRAWITEM was not answered in time: error 1460" for the timeout, and "was not delivered" with its own code for any other failure. I still return -1 in both cases, so the comparisons in the tests keep their meaning.

I want one function that does the post and explains its failure, because it is needed on a foreign thread and on the test's own thread. Returning a ::testing::AssertionResult fits: EXPECT_TRUE prints the attached text, and the error code is read straight after PostMessageA fails. Writing EXPECT_TRUE(PostMessageA(...)) << GetLastError() at each place would read the code only after googletest has begun building its failure message, and some call in between could overwrite it.

Where the failure is reported matters too. GetLastError belongs to the calling thread, so it has to be read inside the lambda that made the call. SCOPED_TRACE, on the other hand, applies to the thread that set it. So the worker thread only fills in the AssertionResult, and the test thread runs EXPECT_TRUE after join. That keeps the surrounding traces on the failure, and the join also makes the plain local safe to read.

The failure texts need readable names. Both loops over sent messages use SCOPED_TRACE(msg), which prints a decimal number that somebody has to convert and subtract CN_BASE from. A small table that maps the twelve ids in kAllReflected to their names serves the traces and the new failure texts alike. I prefer a table to a switch, since it needs only the values and does not depend on how the CN_* names are declared.

Some messages that go through these helpers have no entry there: WM_APP, kAddedPointerMsg and the ids next to the reflected ones. For those the text falls back to the number, so WM_APP appears as "message 32768". That is no less than the traces give now, and it is enough to identify the call. An id added to kAllReflected later without a name would also fall back to its number, which is harmless.

In the test that posts to several controls, the loop runs over four of them and has no trace at all. A failed post would name the message but not the control, so I add the same SCOPED_TRACE(c->ClassName()) that the loop over sent messages already uses. The comment about this thread's posts remains true and stays on its line. In the test with the added pointer message, the direct post gets the same check, while its two posts from another thread are covered by the helper.

No expectation is removed or loosened, and the messages, their order and their parameters stay the same. The added checks should hold as things stand: the windows belong to this process, and fewer than a hundred messages are queued before the pump runs, which is far below the system's default queue limit. A failed send now yields two failures, one from the helper with the cause and one from the caller's comparison. I accept that, because the first explains the second. What the tests have to pin down is that each post entered the queue before its absence counts as evidence, and the helpers now do that themselves.

@@ -84,25 +84,67 @@
 
 using qv_test::TReflectSpy;
 
+// The message as failure texts show it: the name of a reflected one, the number of any other.
+std::string MsgName(UINT Msg) {
+  static const struct {
+    UINT Msg;
+    const char* Name;
+  } kNames[] = {
+      {CN_DRAWITEM, "CN_DRAWITEM"},
+      {CN_MEASUREITEM, "CN_MEASUREITEM"},
+      {CN_NOTIFY, "CN_NOTIFY"},
+      {CN_COMPAREITEM, "CN_COMPAREITEM"},
+      {CN_DELETEITEM, "CN_DELETEITEM"},
+      {CN_COMMAND, "CN_COMMAND"},
+      {CN_CTLCOLORSTATIC, "CN_CTLCOLORSTATIC"},
+      {CN_CTLCOLOREDIT, "CN_CTLCOLOREDIT"},
+      {CN_HSCROLL, "CN_HSCROLL"},
+      {CN_KEYDOWN, "CN_KEYDOWN"},
+      {CN_CHAR, "CN_CHAR"},
+      {CN_PARENTNOTIFY, "CN_PARENTNOTIFY"},
+  };
+  for (const auto& n : kNames)
+    if (n.Msg == Msg) return n.Name;
+  return "message " + std::to_string(Msg);
+}
+
 // Sends from a thread of its own while this thread serves the send; -1 when the message was
-// not delivered at all.
+// not delivered or not answered in time, which also fails the test with the system's error.
 LRESULT SendFromAnotherThread(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   std::atomic<bool> done{false};
   LRESULT result = -1;
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
   std::thread sender([&] {
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL, 5000, &answer))
+    if (SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL, 5000, &answer)) {
       result = static_cast<LRESULT>(answer);
+    } else {
+      const DWORD error = GetLastError();
+      sent = ::testing::AssertionFailure()
+             << MsgName(Msg) << (error == ERROR_TIMEOUT ? " was not answered in time" : " was not delivered")
+             << ": error " << error;
+    }
     done = true;
   });
   qv_test::PumpUntil([&] { return done.load(); });
   sender.join();
+  EXPECT_TRUE(sent);  // here, where the traces of the test are
   return result;
 }
 
+// Posts from the calling thread. A message that never got into the queue would look like one
+// the guard dropped, so every post is checked.
+::testing::AssertionResult Posted(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (PostMessageA(Wnd, Msg, WParam, LParam)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << MsgName(Msg) << " was not posted: error " << error;
+}
+
 void PostFromAnotherThread(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  std::thread poster([&] { PostMessageA(Wnd, Msg, WParam, LParam); });
+  ::testing::AssertionResult posted = ::testing::AssertionFailure();
+  std::thread poster([&] { posted = Posted(Wnd, Msg, WParam, LParam); });
   poster.join();
+  EXPECT_TRUE(posted);
 }
 
 bool Has(const std::vector<UINT>& v, UINT msg) { return std::find(v.begin(), v.end(), msg) != v.end(); }
@@ -132,7 +174,7 @@
 TEST_F(ReflectedMessagesTest, SentFromAnotherThreadTheyReachNoControl) {
   TReflectProbe* probe = Add<TReflectProbe>(10);
   for (UINT msg : kAllReflected) {
-    SCOPED_TRACE(msg);
+    SCOPED_TRACE(MsgName(msg));
     EXPECT_EQ(SendFromAnotherThread(probe->Handle(), msg, 0, kBogus), 0);
   }
   EXPECT_TRUE(probe->Seen.empty());
@@ -218,7 +260,7 @@
     SCOPED_TRACE(c->ClassName());
     TReflectSpy spy(c);
     for (UINT msg : kPointerMessages) {
-      SCOPED_TRACE(msg);
+      SCOPED_TRACE(MsgName(msg));
       EXPECT_EQ(SendFromAnotherThread(c->Handle(), msg, 0, kBogus), 0);
     }
     EXPECT_TRUE(spy.Seen.empty());
@@ -235,9 +277,10 @@
   s->SetPageControl(pc);
   ASSERT_TRUE(PointerMessageGuardActive());
   for (TWinControl* c : std::vector<TWinControl*>{probe, sb, box, pc}) {
+    SCOPED_TRACE(c->ClassName());
     for (UINT msg : kAllReflected) {
       PostFromAnotherThread(c->Handle(), msg, 0, kBogus);
-      PostMessageA(c->Handle(), msg, 0, kBogus);  // this thread's posts are no hand-on either
+      EXPECT_TRUE(Posted(c->Handle(), msg, 0, kBogus));  // this thread's posts are no hand-on either
     }
   }
   qv_test::PumpPending();
@@ -258,7 +301,7 @@
   TReflectProbe* probe = Add<TReflectProbe>(10);
   ASSERT_TRUE(PointerMessageGuardActive());
   PostFromAnotherThread(probe->Handle(), kAddedPointerMsg, 1, kBogus);
-  PostMessageA(probe->Handle(), kAddedPointerMsg, 1, kBogus);
+  EXPECT_TRUE(Posted(probe->Handle(), kAddedPointerMsg, 1, kBogus));
   PostFromAnotherThread(probe->Handle(), kAddedPointerMsg, 0, 0);  // no pointer: arrives
   qv_test::PumpPending();
   EXPECT_EQ(probe->Seen, (std::vector<UINT>{kAddedPointerMsg}));
